Each pixel type that a client image can use is described twice in the memory stages: once for reading a row into floats and once for writing it back. The two descriptions have to agree on the component count of every packed type, and nothing but a comment ties them together. The test that separates index and stencil rows from the others is also repeated in both stages. Please describe each type in one place that serves both directions, so the directions cannot drift apart. The spans produced, the component counts and the handling of unsupported types must stay as they are.

The memory stages need a proc for each pixel type in two directions: one that turns a memory row into floats, and one that turns floats back into a memory row. Today that knowledge is spread over four functions. `rawIndexConversion` and `componentConversion` serve the source, while `indexPacker` and `componentPacker` serve the destination. Each holds its own table of `TypedProc` rows.

The two component tables hold the same fifteen types in the same order: nine packed types with a count of 3 or 4, and six plain integer types with a count of 0. The comment above `componentPacker` says that it mirrors `componentConversion` type by type, and that comment is the only thing that enforces it. The counts agree at present, so I am not fixing a wrong result. I am removing the possibility of one.

The count matters because `procForType` writes it back into the layout. If someone added a packed type with 4 in one table and 3 in the other, both would compile and both would return a proc. The layout would then carry a count that does not fit the spans, and later steps would work with the wrong number of floats per pixel. A type added to only one table is easier to notice, but it is the same kind of mistake.

So I want one row per type that holds both procs and a single count. `TypedProc` becomes `TypeProcs`, with `unpack` and `pack` in place of `proc`. The count then belongs to the type and not to a direction, which matches its meaning: the number of floats in the unpacked form, whether those floats are being produced or consumed.

The lookup needs to know which column to return. I use a pointer to member, so a caller passes `&TypeProcs::unpack` or `&TypeProcs::pack`, and `procForType` returns `p.*direction`. A boolean would also work, but a bare `true` at the call says nothing about the direction. Two separate lookup functions would bring back some of the duplication that I want to remove. The loop, the rule that the first match wins and the write-back of the count stay as they are.

I keep the index table apart from the component table. The same type means something different in each: `GL_UNSIGNED_BYTE` uses `__glUByteToFloat` and `__glPackUByteSpan` for an index, but `__glUnpackUByteToFloat` and `__glFloatToUByteScaled` for a colour. Putting both pairs in one row would give four proc columns, with the index half empty for all nine packed types. Two tables with two columns each are easier to read.

The index side has one real asymmetry. `indexPacker` has a row for `GL_BITMAP`, and `rawIndexConversion` has none. In the joint table that row gets a null `unpack`. The lookup therefore returns null for unpacking a bitmap, exactly as it does today when it finds no row at all. The difference between the directions becomes visible in the row instead of having to be inferred from an absence.

What the stages do with a null must not change, because they treat it differently on purpose. The source stage tests the proc and skips a null, and its comment explains that the bitmap unpacker is added further down. The destination stage appends the result without a test, so that `__glPipelineComplete` can report the gap. I leave the `if (p)` test on the source side and keep the destination's append unconditional. A helper that appended for both sides would have to choose between these two behaviours or take another parameter.

The other repetition is the `indexLike` test. Both stages compare the format with `GL_COLOR_INDEX` and `GL_STENCIL_INDEX` before they pick a table. I move that test into `elementProc`, which takes the layout and the direction. It also passes on the address of the layout's `components`, so neither stage has to remember that a packed type changes the layout. Depth still goes to the component table, since only the two index formats are tested.

One detail concerns the storage of the tables. The source tables are `constexpr`, and the present comment explains that their procs are linked normally while the packer tables hold weak references. A joint table contains the packers as well, so I declare it `static const`, as the packer tables already are. `procForType` has to keep its remark that an undefined weak proc also comes back as null, and I extend that remark to a row without a proc in the requested direction.

Take a colour row of type `InternalRgb565` as the first example. On the source side, the present lines return `__glUnpack565ToFloat` and set `components` to 3. On the destination side, a different row in a different table returns `__glPackRGB565` and sets its own 3. Under the new lines both lookups match one row, `{InternalRgb565, __glUnpack565ToFloat, __glPackRGB565, 3}`. Each direction gets the same proc as before, and both counts come from the same 3.

The second example is `GL_BITMAP` with `GL_COLOR_INDEX`. As a destination it gives `__glPackBitmapSpan` before and after, and the count is not touched because the row holds 0. As a source it gives null before, for want of a row, and null after, from the empty `unpack`; the source stage skips it either way. With a colour format, `GL_BITMAP` matches nothing in the component table in either direction, so the destination still appends a null. `GL_FLOAT` has no row in either table and behaves the same way.

The builder calls `addMemorySource` and `addMemoryDest` only for a side that is `MemorySide`, and their signatures stay as they are, so it needs no change. Everything I rename or replace sits in the unnamed namespace, so no other file can depend on those names. The comments that speak of converters, or of one table mirroring another, have to go or be reworded, because they would otherwise describe functions that no longer exist.

A test should pin down the pairs and not the structure. For each of the fifteen component types it should build a memory source and a memory destination, and check the proc in `spanProcs` and the resulting `components`. The seven index types need the same check, with a count that stays unchanged. Two null cases belong there as well: `GL_BITMAP` as an index source must add no null entry from the type lookup, and `GL_FLOAT` as a destination with `fromFloat` set must leave one. These checks should hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,64 +6,81 @@
 
 namespace pixel_pipeline {
 namespace {
-// A proc chosen by a pixel type; a packed type also gives the component
-// count of its unpacked form (0: the count stays).
-struct TypedProc {
+// The two procs of a pixel type: unpack turns a memory row into floats, pack turns floats back
+// into a memory row. Either is null where the type has no proc for that direction. A packed type
+// also gives the component count of its unpacked form (0: the count stays).
+struct TypeProcs {
   GLenum type;
-  PixelSpanProc proc;
+  PixelSpanProc unpack, pack;
   // Written back to the layout by procForType, so that later steps count the unpacked floats and
   // not the one packed element.
   int32_t components;
 };
 
+// Names the column of a type table to read: &TypeProcs::unpack or &TypeProcs::pack.
+using TypeDirection = PixelSpanProc TypeProcs::*;
+
 template <size_t N>
-PixelSpanProc procForType(const TypedProc (&table)[N], GLenum type, int32_t* components) {
-  // The first match wins. Null comes back for a type without a row, but also for a row whose weak
-  // proc is undefined.
-  for (const TypedProc& p : table) {
+PixelSpanProc procForType(const TypeProcs (&table)[N], GLenum type, TypeDirection direction, int32_t* components) {
+  // The first match wins. Null comes back for a type without a row, but also for a row without a
+  // proc in this direction or whose weak proc is undefined.
+  for (const TypeProcs& p : table) {
     if (p.type != type) continue;
     // A packed type replaces the count: for InternalRgb565 it becomes 3. With 0, a
     // GL_UNSIGNED_BYTE row of GL_RGB keeps the count its format gave it.
     if (p.components) *components = p.components;
-    return p.proc;
+    return p.*direction;
   }
   return nullptr;
 }
 
-// Index and stencil rows have converters separate from the colour ones, and packed types have no
-// row here. GL_BITMAP and GL_FLOAT give null.
-PixelSpanProc rawIndexConversion(GLenum type) {
-  static constexpr TypedProc kConversions[] = {
-      {GL_BYTE, __glByteToFloat, 0},   {GL_UNSIGNED_BYTE, __glUByteToFloat, 0}, {GL_SHORT, __glShortToFloat, 0},
-      {GL_UNSIGNED_SHORT, __glUShortToFloat, 0}, {GL_INT, __glIntToFloat, 0},   {GL_UNSIGNED_INT, __glUIntToFloat, 0},
+// Index and stencil rows have procs separate from the colour ones, and packed types have no row
+// here. GL_FLOAT gives null. Bits can be written from index or stencil values, not from colours, so
+// GL_BITMAP stands here alone; its unpacker is chosen by addMemorySource.
+PixelSpanProc indexProc(GLenum type, TypeDirection direction) {
+  static const TypeProcs kTypes[] = {
+      {GL_BITMAP, nullptr, __glPackBitmapSpan, 0},
+      {GL_BYTE, __glByteToFloat, __glPackByteSpan, 0},
+      {GL_UNSIGNED_BYTE, __glUByteToFloat, __glPackUByteSpan, 0},
+      {GL_SHORT, __glShortToFloat, __glPackShortSpan, 0},
+      {GL_UNSIGNED_SHORT, __glUShortToFloat, __glPackUShortSpan, 0},
+      {GL_INT, __glIntToFloat, __glPackIntSpan, 0},
+      {GL_UNSIGNED_INT, __glUIntToFloat, __glPackUIntSpan, 0},
   };
   // Satisfies procForType; as every row has a count of 0, it is never written.
   int32_t unchanged = 0;
-  return procForType(kConversions, type, &unchanged);
-}
-
-// The element conversion of a colour or depth row.
-PixelSpanProc componentConversion(GLenum type, int32_t* components) {
-  // These procs are linked normally, so the table can be constexpr; the packer tables further down
-  // hold weak references.
-  static constexpr TypedProc kConversions[] = {
-      {InternalRgb565, __glUnpack565ToFloat, 3},
-      {InternalRgb555, __glUnpackX1555ToFloat, 3},
-      {InternalArgb1555, __glUnpackARGB1555ToFloat, 4},
-      {InternalArgb4444, __glUnpackARGB4444ToFloat, 4},
-      {GL_UNSIGNED_BYTE_3_3_2_EXT, __glUnpack332ToFloat, 3},
-      {GL_UNSIGNED_SHORT_4_4_4_4_EXT, __glUnpack4444ToFloat, 4},
-      {GL_UNSIGNED_SHORT_5_5_5_1_EXT, __glUnpack5551ToFloat, 4},
-      {GL_UNSIGNED_INT_8_8_8_8_EXT, __glUnpack8888ToFloat, 4},
-      {GL_UNSIGNED_INT_10_10_10_2_EXT, __glUnpack1010102ToFloat, 4},
-      {GL_BYTE, __glUnpackByteToFloat, 0},
-      {GL_UNSIGNED_BYTE, __glUnpackUByteToFloat, 0},
-      {GL_SHORT, __glUnpackShortToFloat, 0},
-      {GL_UNSIGNED_SHORT, __glUnpackUShortToFloat, 0},
-      {GL_INT, __glUnpackIntToFloat, 0},
-      {GL_UNSIGNED_INT, __glUnpackUIntToFloat, 0},
-  };
-  return procForType(kConversions, type, components);
+  return procForType(kTypes, type, direction, &unchanged);
+}
+
+// The procs of a colour or depth row. The count of a packed type is the number of floats each pixel
+// gives when unpacked and consumes when packed, such as 3 for InternalRgb565.
+PixelSpanProc componentProc(GLenum type, TypeDirection direction, int32_t* components) {
+  // The packers are weak references, so the table is const and not constexpr.
+  static const TypeProcs kTypes[] = {
+      {InternalRgb565, __glUnpack565ToFloat, __glPackRGB565, 3},
+      {InternalRgb555, __glUnpackX1555ToFloat, __glPackRGB1555Opaque, 3},
+      {InternalArgb1555, __glUnpackARGB1555ToFloat, __glPackARGB1555, 4},
+      {InternalArgb4444, __glUnpackARGB4444ToFloat, __glPackARGB4444, 4},
+      {GL_UNSIGNED_BYTE_3_3_2_EXT, __glUnpack332ToFloat, __glPackRGB332, 3},
+      {GL_UNSIGNED_SHORT_4_4_4_4_EXT, __glUnpack4444ToFloat, __glPackRGBA4444, 4},
+      {GL_UNSIGNED_SHORT_5_5_5_1_EXT, __glUnpack5551ToFloat, __glPackRGBA5551, 4},
+      {GL_UNSIGNED_INT_8_8_8_8_EXT, __glUnpack8888ToFloat, __glPackRGBA8888, 4},
+      {GL_UNSIGNED_INT_10_10_10_2_EXT, __glUnpack1010102ToFloat, __glPackRGBA1010102, 4},
+      {GL_BYTE, __glUnpackByteToFloat, __glFloatToByteScaled, 0},
+      {GL_UNSIGNED_BYTE, __glUnpackUByteToFloat, __glFloatToUByteScaled, 0},
+      {GL_SHORT, __glUnpackShortToFloat, __glFloatToShortScaled, 0},
+      {GL_UNSIGNED_SHORT, __glUnpackUShortToFloat, __glFloatToUShortScaled, 0},
+      {GL_INT, __glUnpackIntToFloat, __glFloatToIntScaled, 0},
+      {GL_UNSIGNED_INT, __glUnpackUIntToFloat, __glFloatToUIntScaled, 0},
+  };
+  return procForType(kTypes, type, direction, components);
+}
+
+// The element conversion of one memory side. A packed type changes the side's component count to
+// that of its unpacked form. Depth counts as a component type here, not as an index.
+PixelSpanProc elementProc(ClientImageLayout* side, TypeDirection direction) {
+  const bool indexLike = side->format == GL_COLOR_INDEX || side->format == GL_STENCIL_INDEX;
+  return indexLike ? indexProc(side->type, direction) : componentProc(side->type, direction, &side->components);
 }
 
 struct FormatProcs {
@@ -168,41 +185,6 @@
   }
 }
 
-// Holds GL_BITMAP, which the component packers lack: bits can be written from index or stencil
-// values, not from colours.
-PixelSpanProc indexPacker(GLenum type) {
-  static const TypedProc kPackers[] = {
-      {GL_BITMAP, __glPackBitmapSpan, 0}, {GL_BYTE, __glPackByteSpan, 0},   {GL_UNSIGNED_BYTE, __glPackUByteSpan, 0},
-      {GL_SHORT, __glPackShortSpan, 0},   {GL_UNSIGNED_SHORT, __glPackUShortSpan, 0},
-      {GL_INT, __glPackIntSpan, 0},       {GL_UNSIGNED_INT, __glPackUIntSpan, 0},
-  };
-  int32_t unchanged = 0;
-  return procForType(kPackers, type, &unchanged);
-}
-
-// Mirrors componentConversion type by type. The packed rows set the destination's count to the
-// floats each pixel consumes, such as 3 for InternalRgb565.
-PixelSpanProc componentPacker(GLenum type, int32_t* components) {
-  static const TypedProc kPackers[] = {
-      {InternalRgb565, __glPackRGB565, 3},
-      {InternalRgb555, __glPackRGB1555Opaque, 3},
-      {InternalArgb1555, __glPackARGB1555, 4},
-      {InternalArgb4444, __glPackARGB4444, 4},
-      {GL_UNSIGNED_BYTE_3_3_2_EXT, __glPackRGB332, 3},
-      {GL_UNSIGNED_SHORT_4_4_4_4_EXT, __glPackRGBA4444, 4},
-      {GL_UNSIGNED_SHORT_5_5_5_1_EXT, __glPackRGBA5551, 4},
-      {GL_UNSIGNED_INT_8_8_8_8_EXT, __glPackRGBA8888, 4},
-      {GL_UNSIGNED_INT_10_10_10_2_EXT, __glPackRGBA1010102, 4},
-      {GL_BYTE, __glFloatToByteScaled, 0},
-      {GL_UNSIGNED_BYTE, __glFloatToUByteScaled, 0},
-      {GL_SHORT, __glFloatToShortScaled, 0},
-      {GL_UNSIGNED_SHORT, __glFloatToUShortScaled, 0},
-      {GL_INT, __glFloatToIntScaled, 0},
-      {GL_UNSIGNED_INT, __glFloatToUIntScaled, 0},
-  };
-  return procForType(kPackers, type, components);
-}
-
 // Raw components are moved as bit patterns of 1, 2 or 4 bytes, so signedness plays no part and the
 // size is enough to choose.
 PixelSpanProc rawComponentPacker(int32_t elementSize) {
@@ -235,12 +217,10 @@
   ClientImageLayout& s = op->source;
   // Must come first, since the conversions that follow read whole elements in native byte order.
   addRowRepair(s, f, out);
-  const bool indexLike = s.format == GL_COLOR_INDEX || s.format == GL_STENCIL_INDEX;
   if (f.toFloat) {
-    // Passes s.components by reference: a packed type changes the layout itself, and the steps
-    // after it see the unpacked count. Depth counts as a component type here, not as an index.
-    PixelSpanProc p = indexLike ? rawIndexConversion(s.type) : componentConversion(s.type, &s.components);
-    // GL_BITMAP has no converter in either table; the null is skipped because the bitmap unpacker
+    // A packed type changes s.components here, and the steps after it see the unpacked count.
+    PixelSpanProc p = elementProc(&s, &TypeProcs::unpack);
+    // GL_BITMAP has no unpack proc in either table; the null is skipped because the bitmap unpacker
     // is added below.
     if (p) out->add(p);
   } else if (op->rawComponents) {
@@ -268,10 +248,9 @@
   // After a raw depth fetch the span holds finished 32-bit integers, and a packer would read them
   // as floats. The swap or alignment below still applies to them.
   if (f.fromFloat && !rawDepth) {
-    const bool indexLike = d.format == GL_COLOR_INDEX || d.format == GL_STENCIL_INDEX;
     // Appended without a null test, so a type without a packer leaves a gap that
     // __glPipelineComplete reports.
-    out->add(indexLike ? indexPacker(d.type) : componentPacker(d.type, &d.components));
+    out->add(elementProc(&d, &TypeProcs::pack));
   } else if (!f.fromFloat && op->rawComponents) {
     out->add(rawComponentPacker(d.elementSize));
   }
